The HMAC tests hold the client's implementation to the published vectors, but not the service's own. The service is compared with the client on one UTF-8 text under a key of sixty-four characters, so a fault with short or long keys could pass unnoticed, and valid replies would then fail the client's check.

Please check the service against the same vectors and the same empty-input code, and compare both sides at key and text lengths around the SHA-256 block size. The vector tests should also confirm that each side returns a code of full length.

Two implementations of the same function have to agree here. `kv3::hmacSha256` and `kv3::hmacSha256Hex` serve the client, and `kv3service::hmacSha256Hex` serves the feedback service, whose signed replies the plug-in trusts. If either one departs from HMAC-SHA-256, a reply that is signed correctly on one side fails on the other. The tests therefore need to pin both implementations, but today they treat the client's much more strictly.

`MatchesTheTestVector` takes its code from `kv3::hmacSha256` only. The service's function appears in `AgreesWithTheServiceOnUtf8TextAndAKeyOfSixtyFourCharacters`, which uses a single key. That key is exactly as long as one SHA-256 block, so it needs neither zero padding nor hashing first. Those are the two steps where an HMAC implementation most easily goes wrong, and the service's handling of them is not exercised by that key.

The vectors already cover the missing ground. The comment above the instantiation says that the 131-byte keys exceed the 64-byte block and take the path where the key is hashed first. For such a key the present test computes the client's code and compares it with the vector, and the service is never asked. With a second `TEST_P` on the same `Rfc4231` fixture, the same key and data also go to `kv3service::hmacSha256Hex`, and its answer must match the same expected digits. The test data needs no second copy.

I could instead compare the service with the client inside the existing vector test. That would catch the same faults, but a failure would only say that the two differ, and it would sit under a name that speaks of the client's result. A separate test compares the service directly with the published code, so the name of the failing test tells which implementation is wrong. The service takes `std::string`, and the fixture already holds keys and data in that type, so bytes that are not valid UTF-8 reach it without conversion.

The vector comparison has a small weakness that matters for both sides. It cuts the computed hex to the length of the expected string, because the truncated case has only 32 digits. If the client returned just the first 16 bytes in that case, the 32 digits would match and the test would pass. If it returned extra bytes after a correct code, the full-length cases would pass too. Requiring `code.getSize()` to be 32 closes this for the client, and requiring 64 digits from the service does the same there. Both numbers are what the two headers promise.

The vectors still leave the edges of the block untested, and off-by-one mistakes live there. A key of 64 bytes must be used as it is, while one of 65 bytes must be hashed first. An implementation that tests for 64 or more instead of more than 64 would get the first of these wrong and the second right. I therefore want key lengths of 1, 63, 64 and 65 bytes.

The length of the text has an edge of its own. The inner hash takes one full block of padded key and then the text. SHA-256 appends one marker byte and an eight-byte length, so a text of 55 bytes just fills its last block, while one of 56 bytes spills into another. Lengths of 1, 55, 56 and 64 cover both sides of that boundary and a text of exactly one block. Combining four key lengths with four text lengths gives 16 cases, which is cheap for such short inputs.

For these lengths I have no published codes to quote, so the test compares the two implementations with each other. That is weaker than a vector, since a fault shared by both would pass, but the two implementations are probably written separately and the vectors anchor each of them. The inputs should be plain ASCII letters, so that the number of characters equals the number of bytes and `juce::String` passes them on unchanged. The letters should also run through the alphabet instead of repeating one character, because a repeated character would hide bytes that are read in the wrong order. As an example, a key of 3 letters is `abc`.

The empty key and message deserve the same treatment. At present `EmptyKeyAndEmptyMessage` compares only the client's result with the known code. Holding that code in one constant lets both implementations be checked against it, and the literal is still written once. The client's result is converted with `toStdString`, so both comparisons work on the same type and print alike on failure.

Nothing in the program itself has to change, and the client keeps every check it has now. The opening comment does need new wording, because it describes the service only as something to compare with on UTF-8 text. The length cases should carry names built from both lengths, such as `key64_text55`, so that a failure points straight at the boundary involved. The combined parameter is a `std::tuple`, so the test should include `<tuple>`, and `<string>` for `std::to_string`.

@@ -1,12 +1,16 @@
 /*
- * Checks the HMAC-SHA256 code against standard test vectors, against the service's own
- * implementation on UTF-8 text, and for an empty key and message.
+ * Checks the client's and the service's HMAC-SHA256 code against standard test vectors and for an
+ * empty key and message, and checks that the two agree on UTF-8 text and on keys and texts whose
+ * lengths lie around the SHA-256 block size.
  */
 #include "net/HmacSha256.h"
 
 #include "Reply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -20,6 +24,16 @@
 };
 
 std::string bytes (size_t count, char value) { return std::string (count, value); }
+
+// ASCII text of the given length that runs through the alphabet, so bytes read in the wrong order
+// change the code; 3 gives "abc".
+std::string letters (size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<char> ('a' + i % 26);
+    return text;
+}
 
 // Turns hex text into raw bytes through the framework's MemoryBlock parser; "0102" gives the two
 // bytes 1 and 2.
@@ -42,9 +56,22 @@
     // Lower-case hex with no separator (the 0), to match the vectors as written.
     const auto hex = juce::String::toHexString (code.getData(), (int) code.getSize(), 0).toLowerCase();
     const auto expected = juce::String (c.expected);
+    // The comparison below looks at the leading digits only, so the size is checked on its own.
+    EXPECT_EQ (code.getSize(), 32u);
     // Compares only as many digits as the expected string has, so the 32-digit truncated case
     // checks the first 128 bits and the others check all 64 digits.
     EXPECT_EQ (hex.substring (0, expected.length()), expected);
+}
+
+// The service signs with its own implementation, so it has to match the same vectors.
+TEST_P (Rfc4231, TheServiceMatchesTheTestVector)
+{
+    const auto& c = GetParam();
+    const auto hex = kv3service::hmacSha256Hex (c.key, c.data);
+    const auto expected = std::string (c.expected);
+    EXPECT_EQ (hex.length(), 64u);
+    // Cut to the expected length for the truncated case, as above.
+    EXPECT_EQ (hex.substr (0, expected.length()), expected);
 }
 
 // The 131-byte keys are longer than the 64-byte SHA-256 block, so they take the path where the key
@@ -70,6 +97,27 @@
                       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2" }),
     [] (const testing::TestParamInfo<Rfc4231Case>& p) { return std::string (p.param.name); });
 
+// The length of the key, then the length of the text, in bytes.
+class LengthsAroundTheBlock : public testing::TestWithParam<std::tuple<size_t, size_t>>
+{
+};
+
+TEST_P (LengthsAroundTheBlock, ClientAndServiceAgree)
+{
+    const auto key = letters (std::get<0> (GetParam()));
+    const auto text = letters (std::get<1> (GetParam()));
+    EXPECT_EQ (kv3::hmacSha256Hex (juce::String (key), juce::String (text)).toStdString(),
+               kv3service::hmacSha256Hex (key, text));
+}
+
+// A key is padded up to 64 bytes and hashed first from 65 on. A text of 55 bytes just leaves room
+// for the SHA-256 padding in its last block; one of 56 bytes needs another block.
+INSTANTIATE_TEST_SUITE_P (
+    Hmac, LengthsAroundTheBlock,
+    testing::Combine (testing::Values (1u, 63u, 64u, 65u), testing::Values (1u, 55u, 56u, 64u)),
+    [] (const testing::TestParamInfo<LengthsAroundTheBlock::ParamType>& p)
+    { return "key" + std::to_string (std::get<0> (p.param)) + "_text" + std::to_string (std::get<1> (p.param)); });
+
 TEST (HmacText, AgreesWithTheServiceOnUtf8TextAndAKeyOfSixtyFourCharacters)
 {
     const juce::String key ("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
@@ -84,6 +132,8 @@
 
 TEST (HmacText, EmptyKeyAndEmptyMessage)
 {
-    EXPECT_EQ (kv3::hmacSha256Hex ({}, {}), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+    const std::string expected = "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad";
+    EXPECT_EQ (kv3::hmacSha256Hex ({}, {}).toStdString(), expected);
+    EXPECT_EQ (kv3service::hmacSha256Hex ({}, {}), expected);
 }
 } // namespace
